The bounds tests try each limit in one model class only. The hunt for a frame start is checked in the class 1 reader, and the cut of an unframed flood in the class 2 reader. The garbage flood and the unread replies are run against a class 0 simulator. A fault in the other framing of the same kind would go unnoticed. Please cover the class 0 reader's hunt, the class 3 reader's cut, and a class 1 simulator under both the garbage flood and the unread replies. The existing tests should keep their names and what they check.

Each of these tests fixes one model class by a literal. The hunting test builds `TRequestReader reader(1)`, the unframed test builds `TRequestReader reader(2)`, and the two simulator tests start `PrinterSimOptions::ForClass(0)`. The limits they check are not particular to those classes. Framing.h gives `HuntKeep` as the bound while hunting for the start of a frame, which concerns classes 0 and 1, and it gives `MaxUnframed` as the bound for classes 2 and 3.

So every limit has a second class in which it should hold and in which nothing here tries it. The start character, the header and the length digits differ between classes 0 and 1, and class 1 has a trailer as well. A fault in one of those paths could let garbage pile up in one class while the other stays bounded. The present tests would still pass if that class happened to be the untried one.

I turn each test body into a function that takes `modelClass`, and call it from two small tests. The existing test names stay with the classes they cover today, and the new names say which class they add. A loop over the classes inside each test would be shorter. However, it would put two floods of 128 MiB into one test, and a fatal assertion in the first class would skip the second.

Parameterised tests are the other obvious route. They would change the names under which the existing cases run, and something that selects tests by name may depend on those. They would also need one fixture for the framed classes and another for the unframed ones. For two values per limit, plain functions are easier to read.

Classes 0 and 1 need a request in their own frame, and the tests already use `Class0Frame` and `Class1Frame` for that. `FramedRequest` picks between the two. It is meant for those two classes only, and its comment says so, because classes 2 and 3 have no frame to build.

In the hunting test, the number 26 has to go. It is the length of the class 1 frame around `READ_DENSITY`: one start character, four header bytes, seven length digits, twelve body bytes and two trailer bytes. A class 0 frame has a start character, one header byte and six digits, so the same body gives 20 bytes. Taking `frame.size()` compares the whole frame at the end of `Raw` in both classes.

With `HuntKeep` at 4096, the bound on `Raw` for class 1 stays 2 * 4096 + 26, which is 8218 bytes. For class 0 the same expression gives 8212. Today, a class 0 reader that kept all 16 MiB of the garbage would pass this test, since only `reader(1)` is fed. With the class 0 case it would fail the size check by a wide margin.

The unframed test needs only its constructor argument changed. The loop feeds 1 MiB at a time until `sent` reaches `MaxUnframed` plus 3 MiB, which takes 13 pieces, or 13631488 bytes. One request of 10000000 bytes comes out and `Flush` returns the remaining 3631488. Those numbers do not depend on the class, so class 3 must give exactly what class 2 gives.

For the garbage flood, the function keeps the memory check and returns the reply, so each test can judge the reply in its own way. The class 0 test still demands exactly `~1000017READ_DENSITY=50\r\n`. The class 1 reply has a different frame, so that string cannot serve there. Returning the reply is possible because the function uses no fatal assertion, which would require a `void` function.

For class 1, I check what the framing header promises: a reply repeats the four header bytes of the request it answers. The first five bytes of the reply are therefore compared with those of the request, start character included. The reply must also contain `READ_DENSITY=`. The request has no equals sign, so an echo of the request alone would not satisfy this. I leave the density value and the line ending out, because I have not confirmed either for class 1. `substr(0, 5)` is also safe on an empty reply, so a silent simulator gives a failed comparison and not an exception.

The unread-replies test needs more care, because it currently computes the whole expected reply with `Class0Frame` and reads 300 of them by size. For class 1, I would have to assume the body's exact ending in order to do the same. Instead, the function reads the first reply with `ReadReply`, which takes the length from the frame's header, checks it, and then requires each of the remaining 299 to equal it byte for byte. The requests are identical and a class 1 reply repeats the request's header, so identical replies are the right expectation.

In class 0 the first reply must still equal `Class0Frame` of the answer with its `\r\n`, so the strict check there loses nothing: the first is compared with the full expected text and the others with the first. In class 1 the first reply must contain `READ_PRINTER_VERSION=` followed by all 100000 bytes of the value. A truncated reply would fail there, and a later reply that was lost or mixed with another would fail the comparison in the loop.

The part before the replies are read applies to class 1 as it stands. 300 requests whose replies carry 100000 bytes each would mean about 30 MB if the simulator handled them all at once. The test expects fewer than 150 handled and less than 16 MiB of growth. Holding back a connection probably happens below the framing, so class 1 should meet the same limits. The final count of 300 requests shows that reading resumes after the pause in this class too.

I leave classes 2 and 3 out of the two simulator tests on purpose. They have no start character, so every byte of a garbage flood belongs to a request, and "never starts a frame" has no meaning there. Requests written back to back would also run together, since below `MaxUnframed` only a quiet line ends them. Their own limit is the cut at `MaxUnframed`, and the reader tests cover it for both. The cost of the new cases is a second flood and a second round of unread replies, each against its own simulator. I also extend the opening comment, so that it says which classes each bound is tried in.

@@ -1,6 +1,8 @@
 // The simulator keeps its memory and its time bounded against an unkind
 // program: bytes that never start a frame, requests whose replies are never
-// read, more connections than it has descriptors for.
+// read, more connections than it has descriptors for. What depends on the
+// framing is tried in each class that has it: the hunt for a frame and the
+// unread replies in classes 0 and 1, the cut of an unframed flood in 2 and 3.
 #include "tests/printer-sim/LineClient.h"
 #include "tests/support/PrinterSim.h"
 
@@ -97,24 +99,43 @@
     return last;
 }
 
-TEST(RequestReader, KeepsOnlyAFewKilobytesWhileHuntingForAFrame)
-{
-    TRequestReader reader(1);
+// A request in the frame of its model class, 0 or 1: the others have none.
+std::string FramedRequest(int modelClass, const std::string& body)
+{
+    return modelClass == 0 ? Class0Frame(body) : Class1Frame(body);
+}
+
+// Feeds a reader of class 0 or 1 garbage, then a frame.
+void HuntThroughGarbage(int modelClass)
+{
+    const std::string frame = FramedRequest(modelClass, "READ_DENSITY");
+    TRequestReader reader(modelClass);
     const std::string junk(1 << 20, 'x');
     for (int i = 0; i < 16; ++i)
         EXPECT_TRUE(reader.Feed(junk).empty());
-    auto requests = reader.Feed(Class1Frame("READ_DENSITY"));
+    auto requests = reader.Feed(frame);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Status, TRequestStatus::Ok);
     EXPECT_EQ(requests[0].Body, "READ_DENSITY");
     // The last of the garbage is kept with the request, and no more.
-    EXPECT_LE(requests[0].Raw.size(), 2 * TRequestReader::HuntKeep + Class1Frame("READ_DENSITY").size());
-    EXPECT_EQ(requests[0].Raw.substr(requests[0].Raw.size() - 26), Class1Frame("READ_DENSITY"));
-}
-
-TEST(RequestReader, CutsAnUnframedFloodIntoBoundedRequests)
-{
-    TRequestReader reader(2);
+    EXPECT_LE(requests[0].Raw.size(), 2 * TRequestReader::HuntKeep + frame.size());
+    EXPECT_EQ(requests[0].Raw.substr(requests[0].Raw.size() - frame.size()), frame);
+}
+
+TEST(RequestReader, KeepsOnlyAFewKilobytesWhileHuntingForAFrame)
+{
+    HuntThroughGarbage(1);
+}
+
+TEST(RequestReader, KeepsOnlyAFewKilobytesWhileHuntingForAClass0Frame)
+{
+    HuntThroughGarbage(0);
+}
+
+// Feeds a reader of class 2 or 3 more than one request may hold.
+void CutUnframedFlood(int modelClass)
+{
+    TRequestReader reader(modelClass);
     std::vector<TRequest> requests;
     const std::string flood(1 << 20, 'f');
     for (size_t sent = 0; sent < TRequestReader::MaxUnframed + (3 << 20); sent += flood.size())
@@ -127,29 +148,56 @@
     EXPECT_EQ(rest->Body.size(), (size_t(10) << 20) + (3 << 20) - TRequestReader::MaxUnframed);
 }
 
-TEST(SimulatorBounds, AFloodOfGarbageCostsNoMemory)
+TEST(RequestReader, CutsAnUnframedFloodIntoBoundedRequests)
+{
+    CutUnframedFlood(2);
+}
+
+TEST(RequestReader, CutsAnUnframedFloodOfClass3IntoBoundedRequests)
+{
+    CutUnframedFlood(3);
+}
+
+// Floods a simulator of class 0 or 1 with garbage, checks its memory and
+// returns its reply to the READ_DENSITY that follows.
+std::string ReplyAfterGarbage(int modelClass)
 {
     TNoQuarantine noQuarantine;
-    PrinterSim sim(PrinterSimOptions::ForClass(0));
+    PrinterSim sim(PrinterSimOptions::ForClass(modelClass));
     const long before = PeakMemoryKb(sim.Pid());
     LineClient line = LineClient::Tcp(sim.Port());
     const std::string junk(1 << 20, 'j');
     for (int i = 0; i < 128; ++i)
         line.Write(junk);
     // The printer still answers on the same connection once a frame comes.
-    line.Write(Class0Frame("READ_DENSITY"));
-    EXPECT_EQ(line.ReadReply(0), "~1000017READ_DENSITY=50\r\n");
+    line.Write(FramedRequest(modelClass, "READ_DENSITY"));
+    const std::string reply = line.ReadReply(modelClass);
     EXPECT_LT(PeakMemoryKb(sim.Pid()) - before, 16 * 1024) << "after 128 MiB of garbage";
+    return reply;
+}
+
+TEST(SimulatorBounds, AFloodOfGarbageCostsNoMemory)
+{
+    EXPECT_EQ(ReplyAfterGarbage(0), "~1000017READ_DENSITY=50\r\n");
+}
+
+TEST(SimulatorBounds, AFloodOfGarbageCostsNoMemoryInClass1)
+{
+    const std::string reply = ReplyAfterGarbage(1);
+    // The start character, then the four header bytes of the request again.
+    EXPECT_EQ(reply.substr(0, 5), Class1Frame("READ_DENSITY").substr(0, 5));
+    EXPECT_NE(reply.find("READ_DENSITY="), std::string::npos) << reply;
 }
 
 // A program that sends request after request and reads none of the replies
 // is no longer read from once the replies waiting for it pass a limit; when
-// it reads them, the rest of its requests are answered in turn.
-TEST(SimulatorBounds, StopsReadingAConnectionWhoseRepliesAreNotRead)
+// it reads them, the rest of its requests are answered in turn. For class 0
+// or 1, whose requests can follow one another without a pause.
+void LeaveRepliesUnread(int modelClass)
 {
     const std::string big(100000, 'v');
     TNoQuarantine noQuarantine;
-    PrinterSim sim(PrinterSimOptions::ForClass(0).WithArguments({"--set", "PRINTER_VERSION=" + big}));
+    PrinterSim sim(PrinterSimOptions::ForClass(modelClass).WithArguments({"--set", "PRINTER_VERSION=" + big}));
     const long before = PeakMemoryKb(sim.Pid());
     LineClient line = LineClient::Tcp(sim.Port());
     // Little room on the program's side, so that the replies wait in the printer.
@@ -158,16 +206,33 @@
     const int count = 300;
     std::string requests;
     for (int i = 0; i < count; ++i)
-        requests += Class0Frame("READ_PRINTER_VERSION");
+        requests += FramedRequest(modelClass, "READ_PRINTER_VERSION");
     line.Write(requests);
     const long handled = RequestsWhenQuiet(sim);
     EXPECT_LT(handled, count / 2);
     EXPECT_LT(PeakMemoryKb(sim.Pid()) - before, 16 * 1024);
 
-    const std::string reply = Class0Frame("READ_PRINTER_VERSION=" + big + "\r\n");
-    for (int i = 0; i < count; ++i)
+    // The requests are all alike, so every reply must be like the first.
+    const std::string answer = "READ_PRINTER_VERSION=" + big;
+    const std::string reply = line.ReadReply(modelClass);
+    if (modelClass == 0) {
+        ASSERT_EQ(reply, Class0Frame(answer + "\r\n")) << "reply 0";
+    } else {
+        ASSERT_NE(reply.find(answer), std::string::npos) << "reply 0";
+    }
+    for (int i = 1; i < count; ++i)
         ASSERT_EQ(line.Read(reply.size()), reply) << "reply " << i;
     EXPECT_EQ(sim.StateValue("requests"), std::to_string(count));
+}
+
+TEST(SimulatorBounds, StopsReadingAConnectionWhoseRepliesAreNotRead)
+{
+    LeaveRepliesUnread(0);
+}
+
+TEST(SimulatorBounds, StopsReadingAClass1ConnectionWhoseRepliesAreNotRead)
+{
+    LeaveRepliesUnread(1);
 }
 
 // Out of descriptors, the simulator waits for one to come free instead of
